The host-side fake of the CUDA runtime repeats itself. Device info, copy and fill each spell out the same check for an injected error, allocation has two separate failure branches returning the same bare number, two calls exist only to report success, and the reset is a long list of near-identical assignments. A change to how errors are injected has to be made in several places and can easily drift apart. Please state each of these rules once, so the fake is easier to extend. Results, output values, counters and reset values must stay exactly as they are for existing tests.

The fake runtime is a table of small functions, and several of them follow one rule without saying so. fakeGetDeviceInfo, fakeMemcpy and fakeMemset each compare an injected error with 0, return it if it is set, and otherwise do one line of work and return 0. The rule is the same in all three, and only the error field and the work differ. Anyone who wants to refine how injection behaves has to find all three copies and keep them in step.

I want that rule in one function. runUnlessInjected takes the injected error and a callable, runs the callable only if the error is 0, and returns the error. The separate return of 0 disappears, because an error that equals 0 is already the success code. Each of the three fakes then becomes a single statement that names its error field and its work, which are the two things a reader needs to know about it.

A smaller option is to leave the three functions separate and only invert their conditions, so that each does its work if the error is 0 and then returns the error. That shortens them, but the rule still exists three times. A macro could also hold it, but a function template with a lambda gives the same result with ordinary scoping and type checking. The lambdas capture by value, which here means copying a few pointers, a size and a fill value, and they run before the enclosing call returns, so there is no lifetime question.

A copy shows that the behaviour holds. Suppose a test sets m_nMemcpyError to 4 and copies 16 bytes. Today fakeMemcpy returns 4 before it reaches memcpy, so the destination is untouched. With the helper, nInjectedError is 4, the lambda is not called, and 4 is returned. If m_nMemcpyError is 0, the present code copies the 16 bytes and returns 0, and the helper runs the lambda and returns the 0 it was given.

fakeGetDeviceInfo deserves the same care because it writes through an output pointer. At present *info is left alone when m_nInfoError is set, and a caller could depend on that. The assignment from g_sFake.m_sInfo therefore has to sit inside the lambda and not before the call to the helper. Placed there, it happens only on the success path, as it does now.

fakeMalloc has a different kind of repetition. One branch handles a failure the test asked for and another handles a real failure of malloc, yet both end with a null *ptr and a return value of 2. I compute the injected condition as bFail, set *ptr to either nullptr or the result of malloc, and test *ptr once. The conditional operator evaluates only the chosen operand, so malloc is still not called for an injected failure and nothing can leak.

The numbers in the existing comment make a good check. With m_nMallocFailFrom at 2, the third call reads n as 2 and raises m_nMallocCalls to 3. The present code enters the first branch, stores a null pointer and returns 2. The new code finds bFail true, stores a null pointer, and returns 2 through the single check. In both versions m_nMallocs stays at 2, provided the first two allocations succeeded, because its increment comes after the failure return.

The boundaries also stay where they are. With m_nMallocFailFrom at -1 the first half of the condition is false, so no failure is injected, and with 0 the very first call already fails. If malloc itself returns a null pointer, which it may do for a size of 0, the result is 2 before and after. I give that 2 a name, s_nMemoryAllocationError, since a bare 2 in a return statement does not tell the reader that it is an error code of the runtime.

fakeSetDevice and fakeSynchronize contain nothing but a return of 0, and they are separate functions only because their parameter lists differ. A variadic template, fakeSuccess, covers both. When its name appears in the initialiser of s_sFake, the compiler deduces the parameters from the function pointer being initialised, so setDevice gets the version that takes an int and deviceSynchronize gets the one without parameters. The cost is that the table no longer spells out those two names, so I add a sentence to its comment saying which entries they are.

In resetFakeDevice the five fields of m_sInfo can be filled by one braced assignment. CudaDeviceInfo is a plain struct of five ints, in the order major, minor, threads per block, multiprocessor count and compute mode. For resetFakeDevice(512) the present assignments give 3, 0, 512, 2 and 0, and the braced list gives the same values in the same members. Positional initialisation would accept two swapped ints silently, so a comment states the order, in the same way as the table already does for CudaRuntime.

The rest of the reset falls into two groups, error codes and counters, with m_nMallocFailFrom apart because its neutral value is -1. I clear each group with a loop over the addresses of its members. Assigning a freshly built FakeDevice would be shorter still, but the counters are std::atomic<int>, which makes the struct impossible to copy or assign. The loops need two element types for the same reason, int* for the errors and std::atomic<int>* for the counters. Iterating over a braced list also requires the initializer_list header, which I include explicitly.

Nothing outside needs to follow. Tests reach this code through fakeRuntime() and resetFakeDevice, sometimes with the default of 1024 threads per block and sometimes with an explicit count, and neither signature changes. The counters remain atomic, and the allocation number is still taken with the same post-increment, so concurrent allocations still get distinct call numbers.

The tests that build a CUDA_Arithm on this runtime are probably enough to catch a mistake in the table or in the reset values. If I were to pin the fake down directly, I would check three things: an injected copy or fill error leaves the destination bytes unchanged, an injected allocation failure yields a null pointer and raises m_nMallocCalls but not m_nMallocs, and a reset after such failures brings the errors and counters back to 0 and m_nMallocFailFrom back to -1. These checks should pass equally on the present code, since the refactoring is meant to be invisible to callers.

@@ -7,6 +7,7 @@
  */
 #include "FakeRuntime.h"
 
+#include <initializer_list>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,9 +15,27 @@
 
 namespace
 {
-int fakeSetDevice(int)
+// The runtime's error code for a failed allocation.
+const int s_nMemoryAllocationError = 2;
+
+// Serves the calls that have nothing to do on the host: the parameters follow from the member of
+// CudaRuntime it initialises, and the result is always success.
+template <typename... Args>
+int fakeSuccess(Args...)
 {
     return 0;
+}
+
+// Does the work of a call only if the test injected no error for it, and returns the injected
+// error, which is 0 for success.
+template <typename Work>
+int runUnlessInjected(int nInjectedError, Work work)
+{
+    if (nInjectedError == 0)
+    {
+        work();
+    }
+    return nInjectedError;
 }
 
 int fakeGetDevice(int* device)
@@ -27,12 +46,7 @@
 
 int fakeGetDeviceInfo(CudaDeviceInfo* info, int)
 {
-    if (g_sFake.m_nInfoError != 0)
-    {
-        return g_sFake.m_nInfoError;
-    }
-    *info = g_sFake.m_sInfo;
-    return 0;
+    return runUnlessInjected(g_sFake.m_nInfoError, [=] { *info = g_sFake.m_sInfo; });
 }
 
 const char* fakeErrorString(int error)
@@ -62,15 +76,11 @@
     // m_nMallocFailFrom at 2, calls 0 and 1 succeed and every later call fails with a null
     // pointer.
     const int n = g_sFake.m_nMallocCalls++;
-    if (g_sFake.m_nMallocFailFrom >= 0 && n >= g_sFake.m_nMallocFailFrom)
-    {
-        *ptr = nullptr;
-        return 2;
-    }
-    *ptr = malloc(size);
+    const bool bFail = g_sFake.m_nMallocFailFrom >= 0 && n >= g_sFake.m_nMallocFailFrom;
+    *ptr = bFail ? nullptr : malloc(size);
     if (*ptr == nullptr)
     {
-        return 2;
+        return s_nMemoryAllocationError;
     }
     ++g_sFake.m_nMallocs;
     return 0;
@@ -90,50 +100,38 @@
 
 int fakeMemcpy(void* dst, const void* src, size_t size, CudaCopyKind)
 {
-    if (g_sFake.m_nMemcpyError != 0)
-    {
-        return g_sFake.m_nMemcpyError;
-    }
-    memcpy(dst, src, size);
-    return 0;
+    return runUnlessInjected(g_sFake.m_nMemcpyError, [=] { memcpy(dst, src, size); });
 }
 
 int fakeMemset(void* ptr, int value, size_t size)
 {
-    if (g_sFake.m_nMemsetError != 0)
-    {
-        return g_sFake.m_nMemsetError;
-    }
-    memset(ptr, value, size);
-    return 0;
-}
-
-int fakeSynchronize()
-{
-    return 0;
+    return runUnlessInjected(g_sFake.m_nMemsetError, [=] { memset(ptr, value, size); });
 }
 
 // Brace initialisation is positional, so this order has to follow the member order of CudaRuntime.
-const CudaRuntime s_sFake = {fakeSetDevice, fakeGetDevice, fakeGetDeviceInfo, fakeErrorString, fakeDeviceReset,
-                             fakeMalloc,    fakeFree,      fakeMemcpy,        fakeMemset,      fakeSynchronize};
+// The two fakeSuccess entries are setDevice and deviceSynchronize.
+const CudaRuntime s_sFake = {fakeSuccess, fakeGetDevice, fakeGetDeviceInfo, fakeErrorString, fakeDeviceReset,
+                             fakeMalloc,  fakeFree,      fakeMemcpy,        fakeMemset,      fakeSuccess};
 }
 
 void resetFakeDevice(int nThreadsPerBlock)
 {
-    g_sFake.m_sInfo.m_nMajor = 3;
-    g_sFake.m_sInfo.m_nMinor = 0;
-    g_sFake.m_sInfo.m_nMaxThreadsPerBlock = nThreadsPerBlock;
-    g_sFake.m_sInfo.m_nMultiProcessorCount = 2;
-    g_sFake.m_sInfo.m_nComputeMode = 0;
-    g_sFake.m_nGetDeviceError = 0;
-    g_sFake.m_nInfoError = 0;
-    g_sFake.m_nMemcpyError = 0;
-    g_sFake.m_nMemsetError = 0;
+    // In the member order of CudaDeviceInfo: major, minor, threads per block, multiprocessors,
+    // compute mode.
+    g_sFake.m_sInfo = {3, 0, nThreadsPerBlock, 2, 0};
+
+    for (int* pnError : {&g_sFake.m_nGetDeviceError, &g_sFake.m_nInfoError, &g_sFake.m_nMemcpyError,
+                         &g_sFake.m_nMemsetError})
+    {
+        *pnError = 0;
+    }
     g_sFake.m_nMallocFailFrom = -1;
-    g_sFake.m_nResets = 0;
-    g_sFake.m_nMallocCalls = 0;
-    g_sFake.m_nMallocs = 0;
-    g_sFake.m_nFrees = 0;
+
+    for (std::atomic<int>* pnCounter : {&g_sFake.m_nResets, &g_sFake.m_nMallocCalls, &g_sFake.m_nMallocs,
+                                        &g_sFake.m_nFrees})
+    {
+        *pnCounter = 0;
+    }
 }
 
 const CudaRuntime* fakeRuntime()
